Selecting a nail zooms the hand or foot onto it using the pose configured for that nail. When the working list has no entry for the nail, the set moves to a default-constructed pose that has nothing to do with the chosen nail. An entry with a scale of 0 shrinks the set away. The player is then asked to work on a nail that may be out of view. Use the nail's capture pose in these cases, and the five-nail overview if that is unusable too. Log a warning whenever a substitute is used. Properly configured nails must zoom as before.

SelectNail picks a pose list by design type, RotationOfFoot for a toenail design and RotationOfHand otherwise, and indexes it with itemIndex. The only test on the list is itemIndex < poses.size(). When that test fails, the pose is a default-constructed NailTransformInfor, and MoveSetTo tweens the whole set there. That value is merely what the constructor happens to give, so it says nothing about where the chosen nail is.

The effect on the player is worse than a missing animation. The callback passed to MoveSetTo switches the brushes on and hides every nail except the chosen one once the tween ends. If the set has been moved to an arbitrary pose, the one nail left active may sit far from where the player is looking, or be too small to paint. The design is then hard to continue, although the nail itself is perfectly fine.

A second way to reach the same situation is an entry that exists but has a scale of 0. The present lines pass pose.Scale() on without looking at it, so the set would shrink to nothing and take the nail with it. A negative scale would mirror the set, which is no use for painting either. I therefore treat an entry as usable only when its scale is greater than 0, and handle the two cases as one.

The configuration already holds a better substitute than a default pose. GameConfigSO also has RorationCaptureOfHand and RorationCaptureOfFoot, the poses that frame each nail for its picture. They are the same NailTransformInfor type and are also indexed by nail. A capture pose is probably framed a little differently from a working pose, but it is meant to bring that very nail into view, which is what the zoom needs.

If the capture list has nothing usable either, I fall back to the five-nail overview. MoveSetToOverview already sets rotation 0, the position for the current mode and kOverviewScale, and it accepts a completion callback, so it needs no new parameter. The nail is not enlarged there, but it is in a place where the set is known to be presentable. This also covers a configuration that could not be loaded, because as far as I know every list is then empty.

I considered clamping itemIndex to the last entry of the working list. It would be shorter, but it zooms onto a different nail and then hides that nail, leaving the player looking at an empty place. Computing a pose from the nail's own transform is another possibility. It would have to allow for the set's rotation and scale at that moment, possibly in the middle of a tween, and for a scale somebody has to choose. The capture pose is authored data and avoids both problems.

Take a hand design whose working list holds three entries, with itemIndex 3. Under the present lines 3 < 3 is false, so the pose is NailTransformInfor(), which to my knowledge means rotation 0, x 0, y 0 and scale 1. Under the new lines UsablePose returns null for the working list, and ZoomPose asks the capture list for entry 3. If that entry has x -1.5, y 0.5 and scale 4, the set moves to exactly those values, with a warning that names nail 3 of the hand.

If the capture list in that example also stops at three entries, ZoomPose returns null and SelectNail calls MoveSetToOverview. In level mode the set then goes to the overview position with x 5, and in the free design to the one with x 0. For a full list of five entries and itemIndex 4, both versions read the last entry. The new lines pass the same rotation, position and scale to MoveSetTo, and nothing is logged as long as the entry's scale is positive.

The end-of-zoom callback has to be the same in both branches, so I give it a name, onZoomed, and pass it to whichever move is chosen. It still sets ZoomInDone first and still returns early when the nail is no longer Working. Writing the lambda out twice would invite the two copies to drift apart, and a step missing from one of them would leave the brushes off or the neighbours visible.

I keep the hiding of the neighbours in the overview case too. One could argue that nothing needs hiding when the set has not come closer. But the state after a selection would then depend on the configuration, and the player would have no sign of which nail is being worked on. With one nail left active, the choice stays clear, and the comment beside the loop now says so.

The order inside SelectNail matters as well. The callback tests for EWorkingState::Working, and SetWorkingState is called right after the move is started. The branch I add stands where the closing of the MoveSetTo call stands today, so the state is still set in the same call that starts the tween, whichever branch runs.

The pose choice goes into small functions in the anonymous namespace, because it needs only the design type and the index and nothing from the manager. ZoomPosesOf pairs the working and capture lists of one set, so that a toenail design cannot end up with a hand pose. ZoomPose returns a pointer into a list that GameConfigSO returns by reference, and SelectNail reads it immediately, so no copy is needed and null naturally means that there is no pose.

I log a warning for each substitution. A silent fallback would make a short list hard to notice, since the zoom now looks almost right, and MaskAt beside the new functions already warns when a mask is missing. The two messages differ, because a capture pose in use and no pose at all call for different repairs in the configuration. Selecting the same nail again repeats the warning, which I accept because selections are rare events.

A test should load a configuration with a short working list and check that the set ends at the capture pose of the selected nail, once for the hand and once for the foot. A second case should shorten both lists and expect the overview pose for each mode, with the brushes on and only the chosen nail active after the tween. A third should give a working entry the scale 0 and expect the capture pose. Finally, a complete configuration should still give the working pose without a warning.

@@ -3,7 +3,8 @@
  * and leaves the opening broadcasts to DelayConstruct, which also schedules the opening of the
  * loading cover. SelectNail zooms in, FillNextState moves the nail through its steps, and
  * FishishNail or PauseDeasign zooms out again; SetIngameState stores and announces each step on
- * the way. The zooms share one sequence, so a new pose replaces a running one, and the waits
+ * the way. A nail without a usable working pose is shown in its capture pose, or failing that in
+ * the overview. The zooms share one sequence, so a new pose replaces a running one, and the waits
  * between stages are coroutines.
  */
 #include "game/ingame/IngameManager.h"
@@ -58,6 +59,45 @@
     return nullptr;
 }
 
+// The poses that bring the nails of one set into view, an entry per nail in each list: those for
+// working on a nail and those for taking its picture.
+struct ZoomPoseLists {
+    const std::vector<NailTransformInfor>& working;
+    const std::vector<NailTransformInfor>& capture;
+};
+
+// Both lists come from the same set, so a toenail is never shown in a pose of the hand.
+ZoomPoseLists ZoomPosesOf(EDesignType design) {
+    if (design == EDesignType::ToeNail)
+        return {GameConfigSO::RotationOfFoot(), GameConfigSO::RorationCaptureOfFoot()};
+    return {GameConfigSO::RotationOfHand(), GameConfigSO::RorationCaptureOfHand()};
+}
+
+// Entry `index` of the list, or none when the list stops short of it or the entry's scale would
+// make the set vanish (0) or mirror it (below 0).
+const NailTransformInfor* UsablePose(const std::vector<NailTransformInfor>& poses, int index) {
+    if (index < 0 || index >= static_cast<int>(poses.size())) return nullptr;
+    const NailTransformInfor& pose = poses[static_cast<std::size_t>(index)];
+    return pose.Scale() > 0 ? &pose : nullptr;
+}
+
+// The pose that zooms the set onto nail `index`: the working pose, else (logged) the capture pose,
+// which shows the same nail. None (logged) when neither list has a usable entry.
+const NailTransformInfor* ZoomPose(EDesignType design, int index) {
+    const ZoomPoseLists lists = ZoomPosesOf(design);
+    if (const NailTransformInfor* working = UsablePose(lists.working, index)) return working;
+    const char* set = design == EDesignType::ToeNail ? "foot" : "hand";
+    if (const NailTransformInfor* capture = UsablePose(lists.capture, index)) {
+        Engine::Log::Warning(
+            "IngameManager: nail {} of the {} has no working pose, using its capture pose", index,
+            set);
+        return capture;
+    }
+    Engine::Log::Warning("IngameManager: nail {} of the {} has no pose, using the overview", index,
+                         set);
+    return nullptr;
+}
+
 // Mask `id` of the list, or none (logged) when the list has no such entry.
 Engine::SpritePtr MaskAt(const std::vector<Engine::SpritePtr>& masks, int id) {
     if (id >= 0 && id < static_cast<int>(masks.size())) return masks[static_cast<std::size_t>(id)];
@@ -305,7 +345,8 @@
 
 void IngameManager::MoveSetToOverview(std::function<void()> onComplete) {
     // The rotation returns to 0 and the place depends on the mode: x is 5 in a level and 0 in the
-    // free design.
+    // free design. SelectNail comes here too, for a nail without a zoom pose, so `onComplete` can
+    // belong to a selection as well as to a zoom-out.
     MoveSetTo(0, IsLevelMode() ? kLevelOverviewPosition : kFreeOverviewPosition, kOverviewScale,
               std::move(onComplete));
 }
@@ -334,26 +375,25 @@
         return;
     }
 
-    const std::vector<NailTransformInfor>& poses = GameStatic::DesignType() == EDesignType::ToeNail
-                                                       ? GameConfigSO::RotationOfFoot()
-                                                       : GameConfigSO::RotationOfHand();
-    // An index past the end of the configured poses takes a default pose: with five entries, 4
-    // reads the last one and 5 gets the default.
-    const NailTransformInfor pose = itemIndex < static_cast<int>(poses.size())
-                                        ? poses[static_cast<std::size_t>(itemIndex)]
-                                        : NailTransformInfor();
-    MoveSetTo(pose.RotationZ(), {pose.X(), pose.Y(), 0}, pose.Scale(), [this, itemIndex] {
+    // What follows the move is the same whether the set zooms onto the nail or, for want of a
+    // pose, stays in the overview.
+    const auto onZoomed = [this, itemIndex] {
         ZoomInDone = true;
         // A nail finished or left before the zoom ended is on its way back to the
         // overview, which shows every nail and no brushes.
         if (!currentNail || currentNail->WorkingState() != EWorkingState::Working) return;
         if (brushManager) brushManager->SetState(true);
         // Hiding waits for the end of the zoom, so the neighbouring nails stay in view while the
-        // set moves. The nail to keep is matched by its own ID, not by its place in the list.
+        // set moves. The nail to keep is matched by its own ID, not by its place in the list. In
+        // the overview the hiding is also what shows the player which nail is being worked on.
         for (const Engine::Ref<Nail>& nail : totalNail->NailList()) {
             if (nail) nail->gameObject().SetActive(nail->ID() == itemIndex);
         }
-    });
+    };
+    if (const NailTransformInfor* pose = ZoomPose(GameStatic::DesignType(), itemIndex))
+        MoveSetTo(pose->RotationZ(), {pose->X(), pose->Y(), 0}, pose->Scale(), onZoomed);
+    else
+        MoveSetToOverview(onZoomed);
 
     // The zoom's callback tests for this state, so it is set in the same call that starts the
     // tween. Without it the brushes would not appear and the other nails would stay visible.
